When a test host is given a dialog script it cannot use, the reason hardly helps. A missing file and one without read permission get the same words, a syntax error is reported as "does not hold a JSON array", and a wrong answer in a long script is not located.

The reason should give the system's cause when reading fails, the parser's own message for malformed text, what the file holds when that is no array, and the number of the first wrong answer. A refused script should also leave the caller's answers as they were. Scripts accepted today must load unchanged.

LoadDialogScript has three ways to fail, and each drops information that it had at hand. When the stream does not open, the reason is "cannot read " plus the path and nothing else. When the text is malformed or is valid JSON of another type, the reason is that the file "does not hold a JSON array". When an element is wrong, the reason repeats the rule for answers without saying which element broke it.

The middle case misleads the most. The parser runs with exceptions turned off, so malformed text becomes a discarded value, and the is_array check then refuses that value. Take a script whose text is ["a.txt",] with a stray comma. It plainly is meant as an array, yet the person who wrote it reads that it is not one, and the parser's knowledge of where it stopped is already gone.

Reading has a similar gap. The code tests the stream only after opening it and never looks at it again after copying rdbuf into the stringstream. A folder can usually be opened for reading on Linux and fails only at the first read, so a folder given by mistake probably ends up as empty text, and then as the same "does not hold a JSON array". That sends the reader to the wrong place entirely.

There is also a side effect on failure. answers->clear() runs before the loop, and the loop appends directly to the caller's vector. With the text ["a.txt", {"path": "b.txt"}], the function returns false while *answers holds one answer, for a.txt, and whatever the caller had there before is lost. The test hosts that call this function check its result, so they probably never use the half-filled vector, but a loader that refuses a script should not leave part of it behind.

For reading, I switch to open and read. The file already includes fcntl.h and unistd.h, and WriteAll already works on a descriptor with the same EINTR handling. The descriptor calls set errno reliably at both the open and the read, whereas the standard does not promise a useful errno after a failed ifstream. The system's message for that value goes behind the existing "cannot read " text, so a missing script gives "cannot read dialogs.json: No such file or directory", and a folder gives "Is a directory".

errno needs one precaution. close may change it, so the message for a failed read is built before the descriptor is closed. An empty file is not a read failure: the first read returns 0, the text stays empty, and the parser then refuses it with its own message.

For syntax errors, I let the parser throw and catch its exception, instead of keeping the discarded value and working out a position separately. The library's what() text already describes the failure and, for a syntax error, the position where parsing stopped. Recomputing a line and column from a byte offset would duplicate that work and would lose the part about the unexpected token.

The catch has to cover nlohmann::json::exception and not only parse_error. A number too large for a double, such as 1e999, is reported by the library as out_of_range. With exceptions off, that also ends as a discarded value and a false result, so a narrower catch would turn an orderly refusal into an exception that leaves the function.

With syntax errors handled on their own, the is_array check sees only text that parsed. It can therefore say what the file holds: a script that consists of "a.txt" alone gives "does not hold a JSON array: it holds a string". A small helper supplies these descriptions for the top level, for an answer and for an element of a list, so the wording agrees in the three places. Numbers and booleans are given by value, because 42 or false is easy to search for in a script.

The check of one element moves into a helper that yields an answer or a reason. The all_of condition in the present loop can only say that some element of a list is not a string. Walking the list and collecting its paths gives the position for free, since the size of the collected vector plus one is the number of the path being read. The same counting works for the answers, and I count from 1 in both because the message is for a person reading the script.

Under the present lines, ["a.txt", {"path": "b.txt"}] in dialogs.json gives "dialogs.json: an answer is a path, a list of paths or null". Under the new lines the same text is followed by "; answer 2 is an object". For [["a.txt", null]] the present reason is identical to the first one, while the new one ends with "; answer 1 has null in place of path 2". Each message keeps its present wording at the start and adds the detail after it, so a check that looks for the old words inside the reason still finds them.

The accepted forms must not move. null still becomes an answer without a value, which is a cancelled dialog. A string still becomes a list of one path. An empty array still becomes an answer with no paths, which counts as accepted, and the comment on that distinction belongs with the code that now makes it. An empty script still loads as no answers and replaces whatever the vector held, because the assignment happens on every success.

The loaded answers are collected in a local vector and moved into *answers only after the last element has passed. The alternative of clearing *answers on each failure path would avoid a partial script too, but it would need repeating at every return and would still destroy the caller's earlier contents. fstream and sstream have no further use in this function, and system_error takes their place for the message of an errno value. The signature and the meaning of the result stay, so the callers need no change.

A test should load a script that mixes a string, a list, an empty list and null, and compare the four answers exactly. It should then start from a vector with known contents, load a script whose second element is wrong, and check that the result is false, that the reason names answer 2 and that the vector is unchanged. Missing and folder paths should give different reasons. For malformed text, the test should pin only our own prefix and the presence of something after it, because the library's wording may differ between versions.

@@ -3,7 +3,8 @@
  * and notifier calls go into vectors first and then, where a descriptor or log path is set, out as
  * newline-ended lines through one shared write loop. A dialog request is stored before its
  * scripted answer reaches the callback, and the callback runs before the dialog call returns. Disk
- * and file queries read the real system.
+ * and file queries read the real system. A dialog script is taken as a whole or refused as a whole,
+ * and the reason for a refusal tells the system's or the parser's cause, or the first wrong answer.
  */
 #include "KelvraBridgeTestHost.h"
 
@@ -12,8 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +26,27 @@
 namespace kelvra {
 
 namespace {
+
+// Reads the whole text of a dialog script. False with the system's reason when the file cannot be
+// opened or a read fails; a folder can be opened and is refused at its first read.
+bool ReadScriptText(const std::string& path, std::string* text, std::string* reason) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *reason = std::generic_category().message(errno);
+    return false;
+  }
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, block, sizeof(block))) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text->append(block, static_cast<std::size_t>(n));
+  }
+  // The reason is taken before the close, which may set errno itself.
+  if (n < 0) *reason = std::generic_category().message(errno);
+  ::close(fd);
+  return n == 0;
+}
 
 // A write may take only part of the text, so the accepted bytes are cut off and the rest is tried
 // again. Empty text succeeds without a write.
@@ -39,6 +60,46 @@
   return true;
 }
 
+// What a value of a script is, worded for the middle of a reason ("it holds an object").
+std::string DescribeValue(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  // Numbers and booleans are short, and their value is easy to find in the script.
+  return value.dump();
+}
+
+// Turns one element of a script into an answer. False when it is no answer, with the reason worded
+// to follow the answer's number ("is an object").
+bool ReadScriptAnswer(const nlohmann::json& entry, TDialogAnswer* answer, std::string* reason) {
+  if (entry.is_null()) {
+    answer->reset();
+    return true;
+  }
+  if (entry.is_string()) {
+    *answer = std::vector<std::string>{entry.get<std::string>()};
+    return true;
+  }
+  if (!entry.is_array()) {
+    *reason = "is " + DescribeValue(entry);
+    return false;
+  }
+  std::vector<std::string> paths;
+  for (const nlohmann::json& item : entry) {
+    if (!item.is_string()) {
+      *reason = "has " + DescribeValue(item) + " in place of path " +
+                std::to_string(paths.size() + 1);
+      return false;
+    }
+    paths.push_back(item.get<std::string>());
+  }
+  // An empty array also gets here and becomes an answer without paths, which is still passed on as
+  // accepted, unlike null.
+  *answer = std::move(paths);
+  return true;
+}
+
 }  // namespace
 
 void TRecordingPage::PostToPage(const std::string& text) {
@@ -50,36 +111,36 @@
 
 bool LoadDialogScript(const std::string& path, std::vector<TDialogAnswer>* answers,
                       std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot read " + path;
-    return false;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions turned off, malformed text parses to a discarded value, which is not an array,
-  // so the next check covers syntax errors too.
-  const nlohmann::json script = nlohmann::json::parse(text.str(), nullptr, false);
+  std::string text;
+  std::string reason;
+  if (!ReadScriptText(path, &text, &reason)) {
+    *error = "cannot read " + path + ": " + reason;
+    return false;
+  }
+  nlohmann::json script;
+  try {
+    script = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, because a number out of range is not reported as a parse error.
+    *error = path + " does not hold a JSON array: " + e.what();
+    return false;
+  }
   if (!script.is_array()) {
-    *error = path + " does not hold a JSON array";
-    return false;
-  }
-  answers->clear();
+    *error = path + " does not hold a JSON array: it holds " + DescribeValue(script);
+    return false;
+  }
+  // Collected apart from the caller's vector, so that a refused script changes nothing there.
+  std::vector<TDialogAnswer> loaded;
   for (const nlohmann::json& entry : script) {
-    if (entry.is_null()) {
-      answers->emplace_back(std::nullopt);
-    } else if (entry.is_string()) {
-      answers->emplace_back(std::vector<std::string>{entry.get<std::string>()});
-    } else if (entry.is_array() && std::all_of(entry.begin(), entry.end(),
-                                               [](const auto& p) { return p.is_string(); })) {
-      // An empty array also gets here and becomes an answer without paths, which is still passed
-      // on as accepted, unlike null.
-      answers->emplace_back(entry.get<std::vector<std::string>>());
-    } else {
-      *error = path + ": an answer is a path, a list of paths or null";
+    TDialogAnswer answer;
+    if (!ReadScriptAnswer(entry, &answer, &reason)) {
+      *error = path + ": an answer is a path, a list of paths or null; answer " +
+               std::to_string(loaded.size() + 1) + " " + reason;
       return false;
     }
-  }
+    loaded.push_back(std::move(answer));
+  }
+  *answers = std::move(loaded);
   return true;
 }
 
